Let the keyboard layout's running placement handle keys of other widths and boxes that are not character keys. Today TKeyPlacer can advance only past K by K keys. KeyboardGeometry therefore works out the boxes of Caps Lock, the space bar and AltGr by hand, moves X past Caps Lock itself, and repeats the step down to each new row. Adding or resizing a wide key means repeating that arithmetic correctly. Caps Lock, the space bar, AltGr and the step to the next row should go through the placer, and every position, size and font size must stay exactly as it is now.

PlaceKey stores a box of FK by FK at the running position, calls PlaceKeyFrame, and moves X by FK + FG. That suits character keys, the Shifts and Backspace, but Caps Lock is K + 2 * (K / 3) wide. So KeyboardGeometry writes its box directly, asks for its frame, and then advances X by the stored width plus G. Those are the three steps of PlaceKey, spelled out again because the width is fixed inside it.

The same limit shows in the bottom row. The space bar and AltGr are K / 2 high and live in their own members of the geometry, without a frame, so the AltGr line has to rebuild its left edge from the space bar's left, width and G. The step down, place.Y += K + G, also stands in front of each row after the first, although the placer already holds both values as FK and FG.

I want the placer to offer what the layout needs: a step to a new row with a given left edge, a box of any size at the running position, and a key of a given width. The box step returns a TBox instead of writing into Keys, because the space bar and AltGr have no key number here. PlaceKey with a width builds on it and adds the frame, and the one-argument PlaceKey passes FK. It has to be an overload, since a default argument cannot refer to a non-static member.

A smaller choice would be a width parameter on PlaceKey alone. That would cover Caps Lock but leave the bottom row adding up its own edges. Giving the space bar and AltGr key numbers would go too far the other way: it would change the key table and the arrays that the course keyboard, the heat keyboard and the main window get from KeyboardGeometry.

One dependency needs care. PlaceKeyFrame takes its left and top from X and Y, which is right only while X still stands at the key. Once the box step advances X before the frame is computed, that would put the frame one key too far right. The frame should read p.Left and p.Top from the stored box, just as it already reads p.Width and p.Height. The comment about following the write to Keys[key] stays true and can say why the running position is not used.

Take K 20, G 5 and B 3. Caps Lock starts at X 5 and is 20 + 2 * 6 = 32 wide, so the present lines put row 3 at 5 + 32 + 5 = 42, and the Caps Lock frame starts at 2 and is 39 wide. With the new lines, the box step also leaves X at 42, and the frame takes 5 - 3 = 2 from the stored box, with the same width of 39. Had the frame kept using X, it would start at 39 instead.

For the bottom row with the same measures, the V key stands at 130, four steps of 25 after row 4's start at 30. At present the space bar is 70 wide from 130, and AltGr is placed at 130 + 70 + 5 = 205. In the new form the row starts at the V key's left, the space bar's box moves X to 205, and AltGr lands there with its width of 26 and height of 10. The explicit place.X = K + 2 * G after the left Shift also becomes unnecessary, because placing that key from G already leaves X at G + K + G.

The new row step always moves by one key and one gap, whatever the height of the boxes in the row, which matches today's layout, where the low boxes come last. Since no result may differ, a test should pin the boxes of Caps Lock, its frame, the first key of row 3, the space bar and AltGr at a size such as the one above, both with and without the separated first row. The existing check that Backspace's right edge plus the gap equals the panel width should hold as before.

@@ -31,12 +31,23 @@
   public:
     TKeyPlacer(TKeyboardGeometry& g, TKeyMeasures m) : FGeometry(g), FK(m.K), FG(m.G), FB(m.B) {}
 
-    // Each key gets a K by K box at the running position, then its frame, then X moves one key and
-    // one gap to the right, so consecutive calls lay out a row.
-    void PlaceKey(int key) {
-        FGeometry.Keys[key] = {X, Y, FK, FK};
+    // Starts a row at the given left edge, one key and one gap below the current row.
+    void NextRow(int left) {
+        X = left;
+        Y += FK + FG;
+    }
+    // Returns a box of the given size at the running position and moves X past it and one gap to
+    // the right, so consecutive calls lay out a row.
+    TBox PlaceBox(int width, int height) {
+        const TBox box{X, Y, width, height};
+        X += width + FG;
+        return box;
+    }
+    // Each key gets a box K high, and K wide unless a width is given, then its frame.
+    void PlaceKey(int key) { PlaceKey(key, FK); }
+    void PlaceKey(int key, int width) {
+        FGeometry.Keys[key] = PlaceBox(width, FK);
         PlaceKeyFrame(key);
-        X += FK + FG;
     }
     void PlaceKeys(int first, int last) {
         for (int key = first; key <= last; ++key) PlaceKey(key);
@@ -44,9 +55,10 @@
     // The frame reaches B pixels left of and above the key, B + 1 right and below.
     void PlaceKeyFrame(int key) {
         const TBox& p = FGeometry.Keys[key];
-        // Reads the key's box just stored, so it must follow the write to Keys[key]. Example with
-        // K 20 and B 3: the frame is 27 pixels wide.
-        FGeometry.Frames[key] = {X - FB, Y - FB, p.Width + 2 * FB + 1, p.Height + 2 * FB + 1};
+        // Reads the key's box just stored, so it must follow the write to Keys[key]; X is already
+        // past the key by then. Example with K 20 and B 3: a K-wide key's frame is 27 pixels wide.
+        FGeometry.Frames[key] = {p.Left - FB, p.Top - FB, p.Width + 2 * FB + 1,
+                                 p.Height + 2 * FB + 1};
     }
 
     int X = 0;
@@ -73,34 +85,27 @@
     place.PlaceKeys(kKeyRows[0].First, kKeyRows[0].Last);
     place.PlaceKey(kBackspaceKey);
 
-    place.Y += K + G;
     // Row 2 starts K/3 further right than a key that followed a gap after a K-wide key.
-    place.X = K / 3 + K + 2 * G;
+    place.NextRow(K / 3 + K + 2 * G);
     place.PlaceKeys(kKeyRows[1].First, kKeyRows[1].Last);
 
-    place.Y += K + G;
-    place.X = G;
+    place.NextRow(G);
     g.CapsLockFontSize = RoundHalfEven(fontSize * 7, 10);
-    // Caps Lock is wider than a character key (K + 2·(K/3)), so X advances by its own width before
-    // row 3.
-    g.Keys[kCapsLockKey] = {place.X, place.Y, K + 2 * (K / 3), K};
-    place.PlaceKeyFrame(kCapsLockKey);
-    place.X += g.Keys[kCapsLockKey].Width + G;
+    // Caps Lock is wider than a character key, and row 3 starts right after it and its gap.
+    place.PlaceKey(kCapsLockKey, K + 2 * (K / 3));
     place.PlaceKeys(kKeyRows[2].First, kKeyRows[2].Last);
 
-    place.Y += K + G;
-    place.X = G;
+    place.NextRow(G);
     // The left Shift is a K-wide key at G, and row 4 starts right after it and its gap.
     place.PlaceKey(kLeftShiftKey);
-    place.X = K + 2 * G;
     place.PlaceKeys(kKeyRows[3].First, kKeyRows[3].Last);
     place.PlaceKey(kRightShiftKey);
 
-    place.Y += K + G;
     constexpr int kVKey = 42;  // the space bar starts under V
     // Reads the box of key 42 placed in row 4, so this step must come after that row.
-    g.SpaceBar = {g.Keys[kVKey].Left, place.Y, 3 * K + 2 * G, K / 2};
-    g.AltGr = {g.SpaceBar.Left + g.SpaceBar.Width + G, place.Y, K + K / 3, K / 2};
+    place.NextRow(g.Keys[kVKey].Left);
+    g.SpaceBar = place.PlaceBox(3 * K + 2 * G, K / 2);
+    g.AltGr = place.PlaceBox(K + K / 3, K / 2);
     g.AltGrFontSize = fontSize / 2;
 
     // Backspace ends the first row, so its right edge plus a gap gives the panel width.
